The normal given to a checkerboard comes from whatever plane fits the points inside its image rectangle. If the rectangle reaches past the plate, a wall behind it can supply most of those points, and the board silently gets the wall's normal.

A board with a known centre position should only get the normal of a plane that passes through that centre. If the rectangle as a whole gives another surface, the points around its middle should get a chance. If they fail too, the board stays without a normal and is not counted. Boards without a known position behave as they do today.

The loop in deriveBoardNormals collects each valid point of the block in found, packs these points into a 4 x n matrix and passes it to boardNormal. Any normal that is not empty goes straight to setNormal, and derived goes up by one. Nothing in between asks whether the fitted plane has anything to do with the board. The only evidence used is that the points lie inside the rectangle.

That evidence is weak when the rectangle is larger than the plate. The comment on the noise constants already expects points from the plate's edge and from what lies behind it, and kBoardOutlierFactor is there to drop them. However, outlier removal helps only while the plate is the dominant surface. If the wall holds most of the points, a robust fit will probably settle on the wall, and the plate's own points then become the outliers.

A concrete case shows the effect. Take a block of 20 x 20 valid points, with the scanner at the origin. The plate fills the middle 10 x 10 cells, is centred at (0, 0, 3) and is turned by 30 degrees, so its normal facing the origin is about (0.5, 0, -0.866). The other 300 points lie on a wall at z = 3.5. If the fit picks the wall, the present lines store (0, 0, -1, 0) and count the board as a success. That normal is 30 degrees off, and nothing tells the caller.

The element holds a fact that settles the matter, namely the feature's position. For a target this is probably the measured checkerboard corner in scan coordinates, the same frame as the block's points, and the plate's plane has to pass through it. In the example the wall's plane lies 0.5 m from (0, 0, 3), while the plate's plane contains that point. So I compare the plane with the centre before I trust its normal.

That comparison needs the plane's offset, which boardNormal throws away when it writes 0 as the fourth entry. I therefore turn its body into a file-local boardPlane that returns the unit normal together with the scaled offset s * p(3). boardNormal becomes a thin wrapper that puts the 0 back, so its signature and its results stay as they are. For the plane (0, 0, 2, -6) from the comment, boardPlane gives (0, 0, -1, 3) and boardNormal still gives (0, 0, -1, 0). Both uses share one fit and one choice of sign.

I considered estimating the offset inside deriveBoardNormals from the normal and the points, for instance as a median distance. That would avoid touching boardNormal, but it fails in just the mixed patches that matter here, because the median may fall on the wrong surface. The fit already knows the offset exactly, so using it is both simpler and safer.

Rejecting a bad plane is only half of what is wanted, because the plate's points are often present in the patch. When the first plane misses the centre, I fit once more with the points of the middle half of the rows and columns. In the 20 x 20 example these are rows and columns 5 to 14, so 100 points, all of them on the plate. The second plane is about (0.5, 0, -0.866, 2.598), its distance from (0, 0, 3) is zero up to rounding, and the board gets the right normal.

An alternative would be to keep only points within some radius of the centre, but that needs the size of the board, and nothing in this loop supplies it. The middle of the grid needs no such guess. If the block is smaller than the rectangle, its middle may not coincide with the board's centre. That costs a normal at worst, since the second plane has to pass the same check as the first.

The tolerance is 0.02 m. It has to be wider than the noise, because the centre is itself a measured point: kBoardPointStd is 2.5 mm and the fit's own cut lies at about 7.5 mm. On the other side, a surface less than 2 cm from the centre can still be accepted. For a plate mounted flat on a wall this does no harm, because the two normals agree. A tighter limit would risk losing good boards to a noisy corner.

A few edge cases follow from the conditions. A position with fewer than three entries gives no verdict, so such a board gets the plane of the whole patch as it does today. A NaN coordinate makes the comparison false and has the same effect. An empty first plane ends the search at once, so a patch with too few points still leaves the board unchanged. In a 6 x 6 patch the middle half is 4 x 4, which is 16 points and below MinBoardPoints, so the second fit returns nothing and the board keeps no normal.

Callers can notice one difference: the returned count can be lower than before, because a board whose planes both miss its centre is no longer counted. I accept that, since an empty normal is an honest "unknown", whereas a wrong one would mislead whatever uses it. Two comments also have to follow the code. The one at the top of the file names boardNormal as the place of the fit, and the one about narrow matrices says that boardNormal answers there.

A test should write a small scan with a turned plate in front of a wall and check that the plate's normal comes back when the position is set. A second case should put the centre far from both surfaces and expect an empty normal and a count of 0. A third should leave the position empty and expect the normal of the whole patch. For boardNormal itself, a check that the fourth entry is still 0 pins down the wrapper.

@@ -3,8 +3,9 @@
  * and supplies checkerboards with a normal taken from the scan file. The functions are static and
  * share no state; they work on the elements handed in, and two of them write to those:
  * makeUniqueFeatures sets names and deriveBoardNormals sets normals. deriveBoardNormals goes from
- * a board's image rectangle to a block of scan points, packs the valid ones into a 4 x n matrix
- * and leaves the plane fit and the choice of sign to boardNormal.
+ * a board's image rectangle to a block of scan points, packs the valid ones into a 4 x n matrix,
+ * leaves the plane fit and the choice of sign to boardPlane and, where the board's centre is
+ * known, takes only a plane that passes through it.
  */
 #include "ConstellationFeatures.h"
 
@@ -38,6 +39,10 @@
 // Being squared, 9 stands for 3 times the noise: points more than about 7.5 mm off the plane drop
 // out.
 constexpr double kBoardOutlierFactor = 9.0;
+// Largest distance (metres) of a board's centre from the plane of its points. The centre is a
+// measured point too, so this is wider than the outlier limit above; a plane farther away belongs
+// to another surface, such as the wall behind the board.
+constexpr double kBoardCentreTolerance = 0.02;
 
 // The map's sorted keys give getCommonFeatures its order. insert replaces an entry of the same
 // name, so the order of the kinds decides: a plane named like a point takes the point's place. A
@@ -68,6 +73,20 @@
                         .arg(to->getScanID())
                         .arg(from->getName(), to->getName()),
                     16);
+}
+
+// Whether a plane (unit normal and offset, 4 x 1) passes too far from a board's centre to be the
+// board's own. A centre that is missing or NaN cannot speak against a plane.
+bool missesCentre(const cv::Mat &plane, const cv::Mat &position)
+{
+    if (position.total() < 3) {
+        return false;
+    }
+    cv::Mat_<double> c;
+    position.reshape(1, int(position.total())).convertTo(c, CV_64F);
+    const double distance = plane.at<double>(0) * c(0) + plane.at<double>(1) * c(1) +
+                            plane.at<double>(2) * c(2) + plane.at<double>(3);
+    return std::abs(distance) > kBoardCentreTolerance;
 }
 
 } // namespace
@@ -147,9 +166,11 @@
     }
 }
 
-cv::Mat ConstellationFeatures::boardNormal(const cv::Mat_<double> &points)
-{
-    if (points.rows < 4 || points.cols < MinBoardPoints) {
+// The plane of a board's points (4 x 1: unit normal turned towards the scan origin, then the
+// offset); empty for too few points or no plane.
+static cv::Mat boardPlane(const cv::Mat_<double> &points)
+{
+    if (points.rows < 4 || points.cols < ConstellationFeatures::MinBoardPoints) {
         return cv::Mat();
     }
     cv::Mat plane, covariance;
@@ -170,9 +191,18 @@
     // seen from its front.
     const double s = (p(3) <= 0.0 ? -1.0 : 1.0) / length;
     // Example: the plane (0, 0, 2, -6), which is z = 3, has length 2 and d < 0, so s = -0.5 and
-    // the normal is (0, 0, -1), pointing from the board back to the origin. The last entry is 0
-    // because a direction must not take up the shift of a pose.
-    return cv::Mat(cv::Matx41d(s * p(0), s * p(1), s * p(2), 0.0));
+    // the normal is (0, 0, -1), pointing from the board back to the origin, with the offset 3.
+    return cv::Mat(cv::Matx41d(s * p(0), s * p(1), s * p(2), s * p(3)));
+}
+
+cv::Mat ConstellationFeatures::boardNormal(const cv::Mat_<double> &points)
+{
+    cv::Mat normal = boardPlane(points);
+    if (!normal.empty()) {
+        // A direction must not take up the shift of a pose.
+        normal.at<double>(3) = 0.0;
+    }
+    return normal;
 }
 
 int ConstellationFeatures::deriveBoardNormals(const std::shared_ptr<ElementScan> &scan,
@@ -220,25 +250,41 @@
             {block->X.rows, block->Y.rows, block->Z.rows, block->valid.rows, box.height()});
         const int cols =
             std::min({block->X.cols, block->Y.cols, block->Z.cols, block->valid.cols, box.width()});
-        std::vector<cv::Vec4d> found;
+        // The middle half of the rows and columns is gathered separately: it still shows the board
+        // where the rectangle reaches past the plate.
+        std::vector<cv::Vec4d> found, middle;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 if (block->valid(r, c)) {
                     found.emplace_back(block->X(r, c), block->Y(r, c), block->Z(r, c), 1.0);
+                    if (r >= rows / 4 && r < rows - rows / 4 && c >= cols / 4 &&
+                        c < cols - cols / 4) {
+                        middle.push_back(found.back());
+                    }
                 }
             }
         }
-        // One column per valid point. With few or no valid points the matrix is simply narrow, and
-        // boardNormal answers with an empty normal that leaves the board as it was.
-        cv::Mat_<double> points(4, int(found.size()));
-        for (int i = 0; i < points.cols; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                points(k, i) = found[size_t(i)][k];
-            }
-        }
-        const cv::Mat normal = boardNormal(points);
-        if (!normal.empty()) {
-            board->setNormal(normal);
+        // The middle is tried only if the plane of the whole patch misses the board's centre.
+        cv::Mat plane;
+        for (const auto *part : {&found, &middle}) {
+            // One column per valid point. With few or no valid points the matrix is simply narrow,
+            // and boardPlane answers with an empty plane that leaves the board as it was.
+            cv::Mat_<double> points(4, int(part->size()));
+            for (int i = 0; i < points.cols; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    points(k, i) = (*part)[size_t(i)][k];
+                }
+            }
+            plane = boardPlane(points);
+            if (plane.empty() || !missesCentre(plane, board->getPosition())) {
+                break;
+            }
+            plane.release();
+        }
+        if (!plane.empty()) {
+            // Without its offset the plane is the normal.
+            plane.at<double>(3) = 0.0;
+            board->setNormal(plane);
             ++derived;
         }
     }
